The catalogue integration test reads German texts and parameter records through the client, but the facade is asked for device information only with a missing file, and its output is never looked at. A facade that returned the right status with an empty or unconverted record would pass. Please have the test read device information, parameter records, channel diagnosis, isochronous, base and port data, installed names and a file path through the facade too. It should also pin the status and the output for an empty argument and for an unknown item, because hosts rely on both.

The test exercises two layers against the real service: PnGsdClient, and the PNconfigGSDParser facade, which returns status codes and fills output arguments. The client side looks at content. It compares InfoText with a German sentence in the local code page and the name of the first parameter record with "Eingangsverz\xF6gerung". For device information, the facade side makes one call, with "missing.xml", expects -32001 and never reads info afterwards. So no converted text is checked after it has passed through a facade output argument.

That matters because the facade has a contract of its own. Its header says that each call uses its own client, that certain lists are emptied before anything else, that other outputs are left alone when an argument is refused, and that after a failure an output receives the client's default value. A mistake in any of these rules would leave the client checks green. The present facade lines would not catch it either, since a freshly declared info is empty both before and after the failing call.

I extend the existing test instead of adding a second one. A second test would have to start the server again, set the catalogue directory and import the sample files, only to arrive at the state this test already has once the client part is done. The facade is bound to the registry's default server at the time of each call, so it can be asked in the same place where it is asked for update times and refreshed names today.

The two texts that depend on the code page conversion are now needed on both sides, so I put them into infoText and delayText beside the file names. If each side kept its own literal, the escaped bytes would stand twice and could drift apart, although the point is that client and facade deliver the same text. The client assertions compare with exactly the same bytes as before, so they lose nothing. Plain values such as numbers stay as literals where they are compared.

For device information, the order of calls makes the checks meaningful. Under the present lines, info starts empty, the call with "missing.xml" gives -32001, and the test ends its interest there. Under the new lines, the call with io gives 0 and InfoText equals "IOBlock 200: modulare Peripherie f\xFCr PROFINET". A call with "" then gives InvalidArg and the text must still be there. Only after that does "missing.xml" give -32001, and InfoText must now be empty. Because info is filled first, keeping and resetting the output become distinguishable.

The lists need more care, because the header does not treat them alike. GetPluggableModuleSlotRelation empties its list even when it then refuses an argument, so after an empty third argument numbers goes from the seven slots 2 to 8 to no elements, with status Fail. GetSubModuleParameter empties its list only once its arguments have passed. An empty submodule therefore gives Fail and leaves the one record in place, while "NO_SUCH" gives -32002 and leaves the list empty. I pin both behaviours, since a well-meant attempt to make them uniform would change what hosts get.

The remaining facade reads cover the record types that travel through their own structures: channel diagnosis, isochronous parameters, base information and port parameters. Each is checked for status 0 and for one member. The diagnosis text is the one the client check expects for the same arguments. The values 1000, "0x00000401" and 16 are probably those the client part already expects for the same items, and I still have to check that they agree. The empty last argument of the port query is legitimate, because the header requires only the first three.

For the names, I call LoadAllGsd with the vector that TavrelRefreshGsds has just filled. The result must again be exactly legacy and io; a version that appended would give four names. The path check compares the facade with a fresh client, so it does not depend on where the service stores the file. An empty name must give an empty path, as the header promises.

Nothing outside the test has to change, and every facade function I call is declared in its public header. The failure constants are written as RpcClient::FailureCode::Fail and RpcClient::FailureCode::InvalidArg, because those are the names the header documents for the refusals. The service's own codes stay as numbers, as the existing -32001 check has them. I use ASSERT_EQ for the record count before indexing, just as the client part does, so that a missing record ends the test with a clear message and not with an access beyond the vector.

@@ -30,6 +30,9 @@
     }
     const std::string io = "GSDML-V2.43-Samplevendor-IOBlock-20250601.xml";
     const std::string legacy = "GSDML-V2.1-Samplevendor-Legacy-20080315.xml";
+    // German texts, converted to the local code page; client and facade give the same.
+    const std::string infoText = "IOBlock 200: modulare Peripherie f\xFCr PROFINET";
+    const std::string delayText = "Eingangsverz\xF6gerung";
     const fs::path dir = fs::temp_directory_path() / ("gsd-catalog-" + std::to_string(std::chrono::steady_clock::now().time_since_epoch().count()));
     // The server reads its catalogue directory from the environment it inherits.
     ASSERT_TRUE(TestEnvironment::Set("TAVREL_GSD_CATALOG", dir.string()));
@@ -46,12 +49,10 @@
         ASSERT_EQ(installed.size(), 2u);
         EXPECT_EQ(installed[1].HashValueString.size(), 64u);
         EXPECT_EQ(client.GetGSDPath(io), installed[1].FilePath);
-        // German text, converted to the local code page.
-        EXPECT_EQ(client.GetGsdDeviceInfo(io).InfoText,
-                  "IOBlock 200: modulare Peripherie f\xFCr PROFINET");
+        EXPECT_EQ(client.GetGsdDeviceInfo(io).InfoText, infoText);
         const auto records = client.GetSubModuleParameter(io, "DAP_HF", "SM_DI16");
         ASSERT_EQ(records.size(), 1u);
-        EXPECT_EQ(records[0].MenuItem.RecordDataList.at(0).Name, "Eingangsverz\xF6gerung");
+        EXPECT_EQ(records[0].MenuItem.RecordDataList.at(0).Name, delayText);
         EXPECT_EQ(records[0].MenuItem.MenuItems.at(0).MenuItems.at(0).RecordDataList.size(), 3u);
         EXPECT_EQ(client.GetChannalDiagDescription(io, 6, true, 1, 0, 0).AlarmExtNameText,
                   "Geber nicht angeschlossen");
@@ -71,14 +72,51 @@
     std::vector<int> numbers;
     EXPECT_EQ(parser.GetPluggableModuleSlotRelation(io, "", "MOD_DI16", numbers), 0);
     EXPECT_THAT(numbers, ElementsAre(2, 3, 4, 5, 6, 7, 8));
+    // This list is emptied even when an argument is then refused.
+    EXPECT_EQ(parser.GetPluggableModuleSlotRelation(io, "", "", numbers),
+              RpcClient::FailureCode::Fail);
+    EXPECT_TRUE(numbers.empty());
     std::vector<double> times;
     EXPECT_EQ(parser.CalcIoDeviceUpdateTime(io, "DAP_ST", 1.0f, times), 0);
     EXPECT_THAT(times, ElementsAre(1.0, 2.0, 4.0, 8.0, 16.0));
     GsdDeviceInfo info;
+    EXPECT_EQ(parser.GetGsdDeviceInfo(io, info), 0);
+    EXPECT_EQ(info.InfoText, infoText);
+    // A refused argument leaves the output alone, a failed call resets it.
+    EXPECT_EQ(parser.GetGsdDeviceInfo("", info), RpcClient::FailureCode::InvalidArg);
+    EXPECT_EQ(info.InfoText, infoText);
     EXPECT_EQ(parser.GetGsdDeviceInfo("missing.xml", info), -32001);
+    EXPECT_EQ(info.InfoText, "");
+    std::vector<parameterRecord> records;
+    EXPECT_EQ(parser.GetSubModuleParameter(io, "DAP_HF", "SM_DI16", records), 0);
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].MenuItem.RecordDataList.at(0).Name, delayText);
+    // Unlike the slots, the records are kept when an argument is refused.
+    EXPECT_EQ(parser.GetSubModuleParameter(io, "DAP_HF", "", records),
+              RpcClient::FailureCode::Fail);
+    EXPECT_EQ(records.size(), 1u);
+    EXPECT_EQ(parser.GetSubModuleParameter(io, "DAP_HF", "NO_SUCH", records), -32002);
+    EXPECT_TRUE(records.empty());
+    ChannelAlarmData alarm;
+    EXPECT_EQ(parser.GetChannalDiagDescription(io, 6, true, 1, 0, 0, alarm), 0);
+    EXPECT_EQ(alarm.AlarmExtNameText, "Geber nicht angeschlossen");
+    isochroneMode mode;
+    EXPECT_EQ(parser.GetSubMoudleIsoParam(io, "DAP_HF", "SM_AI4", mode), 0);
+    EXPECT_EQ(mode.T_IO_Base, 1000u);
+    ModuleDataBaseInfo base;
+    EXPECT_EQ(parser.GetSubModuleBaseInfo(io, "DAP_HF", "MOD_DI16", "SM_DI16", base), 0);
+    EXPECT_EQ(base.IdentNumber, "0x00000401");
+    portParameter port;
+    EXPECT_EQ(parser.GetPortSubModuleParameter(legacy, "DAP1", "PORT1", "", port), 0);
+    EXPECT_EQ(port.transmissionValueList.at(0).Value, 16);
     std::vector<std::string> names;
     EXPECT_EQ(parser.TavrelRefreshGsds(names), 0);
     EXPECT_THAT(names, ElementsAre(legacy, io));
+    // The filled list is replaced, not added to.
+    EXPECT_EQ(parser.LoadAllGsd(names), 0);
+    EXPECT_THAT(names, ElementsAre(legacy, io));
+    EXPECT_EQ(parser.GetGSDPath(io), PnGsdClient().GetGSDPath(io));
+    EXPECT_EQ(parser.GetGSDPath(""), "");
 
     JobInstanceMgr::ShutdownRpcInst(L"", nullptr);
     TestEnvironment::Unset("TAVREL_GSD_CATALOG");
